The main window is awkward to use from the keyboard. Extracting and saving have no key of their own, so the user must tab to a button first, and the window does nothing itself for Ctrl+A, although the results are there to be copied.

Make F5 start the extraction and Ctrl+S save, each once per press and without moving the focus. Make Ctrl+A select the whole text of the edit box that has the focus. List the extract and save commands with their keys in the system menu, and restore a minimized window when one is chosen there. Existing keys keep their behaviour.

The window's own key handling sits in the function that reads `message.wParam` in a switch. It takes Tab, it has a rule for Enter, and everything it does not know falls to `default`, which returns false. There is no case for a letter or a function key there. So neither of the two button commands can be reached with a single key, and Ctrl+A gets no help from the window either.

Two concrete inputs show this. With the focus in 编辑框2, Ctrl+S arrives as a `WM_KEYDOWN` with `wParam` equal to 'S'. `others` is true because Ctrl is down, but no case matches, so the function returns false and the key goes on to the edit control, which has no save command. F5 takes the same path with `others` false and ends in the same `default`.

Ctrl+A is a little different, because the result depends on the control. A single-line `EDIT` has long handled it on some versions of the common controls, while a multi-line one traditionally has not. The results box is probably the multi-line one, and it is the box whose whole content people want to copy. I prefer to handle the key in the window, so that both edit boxes act alike whatever the system's control does.

The two button commands belong in one table. Each entry of `kShortcuts` holds the button's control name, the key, whether Ctrl must be down, an item id for the system menu and the menu caption. The key handler and the menu both read this table, so the key named in the menu sits in the same entry as the key that is matched. A third command would need one more entry and no new branch.

The obvious alternative is an accelerator table with `TranslateAcceleratorW`. That would put a second key mechanism next to the existing one, and it needs a handle that somebody has to own and free. It also gives no control over auto-repeat. The function already has the message, the modifier state and a clear convention that true means the key is taken, so a lookup before the switch fits better.

Another alternative is to call the extract and save handlers straight from the key code. I would rather have the shortcut arrive as the same `WM_COMMAND` with `BN_CLICKED` that the button sends. Then whatever the window does with a click, probably including postponing it while a page is being fetched, applies to the shortcut as well. `ClickButton` builds that message from the button's parent and `GetDlgCtrlID`. I avoid `BM_CLICK` because it simulates a mouse press and moves the focus to the button, and someone who presses Ctrl+S in the results box should stay there.

Since `ClickButton` goes around the button itself, it also goes around the system's rule that a disabled button cannot be clicked. It therefore checks `IsWindowEnabled` and does nothing when the button is disabled. That call also gives false for a null handle, so a name that finds no control needs no separate check.

Modifiers have to be exact. The present code folds Ctrl and Alt into `others`, which is enough to reject keys but not to recognise Ctrl alone. I split it into `control` and `alt` and keep `others` as their disjunction, so the existing conditions read the same value as before. A shortcut is looked up only when neither Shift nor Alt is down. That leaves AltGr combinations alone, because AltGr shows up as Ctrl plus Alt. Ctrl+F5 matches nothing either, because the F5 entry asks for Ctrl to be up.

Auto-repeat matters more here than for Tab. Holding Ctrl+S produces a stream of `WM_KEYDOWN` messages, and each would save again; holding F5 would start one extraction after another. Bit 30 of `lParam` says whether the key was already down. A first press of S typically carries 0x001F0001 and runs the command, while a repeat carries 0x401F0001. The repeat is still taken, so it does not reach the edit control, but it runs nothing. The flag travels inside the message, so it should also hold for a key that is dispatched later than it was typed.

With the new lines, the Ctrl+S from the example has `shift` false, `alt` false and `control` true. The lookup finds the entry for 按钮2, the button gets its click message, and the function returns true before the switch. For Ctrl+A with the focus in 编辑框2 holding ten characters, no shortcut matches, the case for 'A' is reached, and `EM_SETSEL` with 0 and -1 selects all ten. A plain A, or Shift+A, returns false from that case and is typed as usual. With the focus on a button, Ctrl+A also returns false, as it does today.

Keys that nobody can discover are of little use, and the button captions have no room for hints. The system menu is a natural place: it exists already, it opens with Alt+Space, and it does not change the fixed layout. The constructor appends a separator and the two entries after `BuildControls`, each with its key in the right-hand column. Ctrl+A stays out of that menu, since it is a standard editing key and an entry for it would do nothing while a button has the focus.

Items added to the system menu arrive as `WM_SYSCOMMAND`, and the system uses the four low bits of `wParam` itself. The ids are therefore 0x0010 and 0x0020, well below the predefined commands, which start at 0xF000, and the lookup masks with 0xFFF0. For Close the masked value is 0xF060, which matches no entry, so the case breaks out of the switch just as an unhandled message does. I expect the default procedure to follow there, so Close, Move and Minimize should keep working.

The taskbar can show this menu while the window is minimized. The program's integer input box is modal and owned by the window it is given, and a question owned by a minimized window is easy to miss. So the handler restores the window first when `IsIconic` says it is minimized, and only then runs the command. The key path needs no such step, because a minimized window does not normally receive typed keys.

A test should send a first-press F5 and Ctrl+S through the message path and check that the matching command runs once and the focus stays put. It should repeat Ctrl+S with bit 30 set and expect no second save, and try the key with Shift or Alt added and expect nothing. Ctrl+A deserves a check in both edit boxes through `EM_GETSEL`, and plain A should still be typed. For the menu, sending `WM_SYSCOMMAND` with 0x0010 and 0x0020 should match the two buttons, and `SC_CLOSE` should still close the window.

@@ -50,6 +50,25 @@
 
 constexpr std::wstring_view kTabOrder[] = {L"编辑框1", L"按钮1", L"编辑框2", L"按钮2"};
 
+// A button's command on a key of its own, shown with that key in the system menu.
+struct Shortcut {
+  std::wstring_view button;
+  WPARAM key;
+  bool control;  // whether Ctrl has to be down or up
+  // The item's id in the system menu: below the system's own commands, with the four low
+  // bits clear, which the system keeps for itself.
+  UINT_PTR menuId;
+  const wchar_t* menuCaption;
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {L"按钮1", VK_F5, false, 0x0010, L"提取\tF5"},
+    {L"按钮2", 'S', true, 0x0020, L"保存\tCtrl+S"},
+};
+
+// Set in the lParam of a WM_KEYDOWN that repeats a key held down.
+constexpr LPARAM kKeyWasDown = 1 << 30;
+
 // The program's icon at the size the system asks for by `metric`.
 HICON ProgramIcon(HINSTANCE instance, int metric) {
   const int size = GetSystemMetrics(metric);
@@ -59,6 +78,40 @@
 
 bool Pressed(int key) {
   return GetKeyState(key) < 0;
+}
+
+// The shortcut on `key` with Ctrl down or up, or nullptr.
+const Shortcut* ShortcutForKey(WPARAM key, bool control) {
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.key == key && shortcut.control == control) return &shortcut;
+  }
+  return nullptr;
+}
+
+// The shortcut whose system menu item a WM_SYSCOMMAND's wParam names, or nullptr.
+const Shortcut* ShortcutForMenuItem(WPARAM command) {
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.menuId == (command & 0xFFF0)) return &shortcut;
+  }
+  return nullptr;
+}
+
+// Lists the shortcuts below the system's own items in the window's system menu.
+void AddShortcutsToSystemMenu(HWND window) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  for (const Shortcut& shortcut : kShortcuts) {
+    AppendMenuW(menu, MF_STRING, shortcut.menuId, shortcut.menuCaption);
+  }
+}
+
+// Tells the button's parent of a click, as the button itself does, but leaves the focus
+// where it is. A disabled button is not clicked.
+void ClickButton(HWND button) {
+  if (!IsWindowEnabled(button)) return;
+  SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+               reinterpret_cast<LPARAM>(button));
 }
 
 // A mouse button message on a window's frame or scroll bars.
@@ -112,6 +165,7 @@
   SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_));
   SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
   BuildControls();
+  AddShortcutsToSystemMenu(window_);
   commands_.OnMainWindowCreated();
 }
 
@@ -216,7 +270,16 @@
     return false;
   }
   const bool shift = Pressed(VK_SHIFT);
-  const bool others = Pressed(VK_CONTROL) || Pressed(VK_MENU);
+  const bool control = Pressed(VK_CONTROL);
+  const bool alt = Pressed(VK_MENU);
+  const bool others = control || alt;
+  if (!shift && !alt) {
+    if (const Shortcut* shortcut = ShortcutForKey(message.wParam, control)) {
+      // Once per press: the repeats of a key held down are taken and dropped.
+      if ((message.lParam & kKeyWasDown) == 0) ClickButton(Control(shortcut->button));
+      return true;
+    }
+  }
   switch (message.wParam) {
     case VK_TAB:
       if (others) return false;
@@ -230,6 +293,14 @@
       // Only the results box takes Enter; elsewhere it does nothing at all.
       if (shift || others) return false;
       return GetFocus() != Control(L"编辑框2");
+    case 'A': {
+      // Ctrl+A selects the whole text of the edit box that has the focus.
+      if (!control || alt || shift) return false;
+      const HWND focus = GetFocus();
+      if (focus != Control(L"编辑框1") && focus != Control(L"编辑框2")) return false;
+      SendMessageW(focus, EM_SETSEL, 0, -1);
+      return true;
+    }
     default:
       return false;
   }
@@ -283,6 +354,15 @@
       }
       break;
     }
+    case WM_SYSCOMMAND:
+      if (const Shortcut* shortcut = ShortcutForMenuItem(wParam)) {
+        // The taskbar offers this menu for a minimized window too; the window comes back
+        // first, so that nothing the command asks belongs to a window out of sight.
+        if (IsIconic(window_)) ShowWindow(window_, SW_RESTORE);
+        ClickButton(Control(shortcut->button));
+        return 0;
+      }
+      break;
     case WM_CTLCOLORSTATIC: {
       const auto dc = reinterpret_cast<HDC>(wParam);
       SetTextColor(dc, RGB(0, 0, 0));
